Our Boost measurements cover only archives whose type the compiler knows, so each class is compiled for one format. Vellum's objects write and read through interfaces and never learn the format, so the comparison favours Boost for a reason a reader of the results can't see. Boost also has archives behind an interface. Please measure those too, in binary and XML, under a peer name of their own beside the present one, in the same lanes that the present Boost peer serves in each format. Dates should take the same form as today in each format, and the present Boost peers must stay as they are.

The peers here are SBoostBinary and SBoostXml, and both are built on concrete archive types such as boost::archive::xml_oarchive. Every serialize template is therefore instantiated for one known format, and the compiler can inline the archive's work into it. Vellum's classes get an IDataWriter or an IDataReader and make a virtual call for each field. Both designs are legitimate, but today only one of Boost's two is measured.

Boost's counterpart to Vellum's design is its family of polymorphic archives. A class is serialized through polymorphic_oarchive or polymorphic_iarchive, and the format behind that interface is chosen when the archive is constructed. Each primitive value goes through a virtual function. Measuring this beside the template version separates the cost of the interface from the cost of the format.

Most of the machinery can stay. SBoost takes an output and an input archive as template parameters, and the polymorphic archives are constructed from a stream just as the others are. Their own << and >> operators forward to the interface, so an object passed to them reaches serialize with Archive equal to polymorphic_oarchive or polymorphic_iarchive. What needs attention are the places that draw conclusions from the archive's type.

The first of these is the date. StoredDate compares Archive with xml_oarchive and xml_iarchive and picks std::string for those two and std::uint64_t for everything else. The interface types match neither, so they would get the number in both formats. Take an order dated 2024-03-01T10:20:30. Through xml_oarchive the present lines store that text in the date element. Through polymorphic_oarchive with XML behind it they would store the result of PackDate as decimal digits.

That document would still read back correctly, because loading would make the same wrong choice, so the equality check wouldn't notice it. It would however skip FormatDate and ParseDate, which the other XML peers probably have to call. The new peer would look faster for doing different work. With the new lines the same date goes into the XML as 2024-03-01T10:20:30 and into the binary document as the packed 64-bit number, whichever kind of archive writes it.

For an interface archive the format is known only at run time, so IsXml asks with a dynamic_cast to polymorphic_xml_oarchive or polymorphic_xml_iarchive, depending on the direction. For concrete archives it stays a type comparison whose result is a constant, and the compiler can drop the other branch. The present peers therefore take the same form of date as before and pay nothing noticeable for the question.

I considered one form for both formats behind the interface, which would be simpler and avoids the cast. The number would make the XML incomparable with other XML documents, and the text would inflate the binary one. The cast does cost something, once for each date written or read, but that is small beside the virtual calls and string work of a whole order. I prefer this small cost to a difference in what is stored.

Since the stored type no longer follows from Archive alone, the conversion itself moves into SerializeDateAs, with the stored type as its first template parameter. Its order of steps is unchanged: on save the date is converted before the archive writes, and on load the archive fills stored before the date is made from it. SerializeDate keeps its name and parameters, so whoever calls it is unaffected, and it only chooses between std::string and std::uint64_t.

The second place is SFields. The Save overload takes a boost::archive::binary_oarchive&, and Load takes the matching input archive. In Boost, polymorphic_binary_oarchive derives from the interface and from the concrete archive as well, so these overloads would accept it by conversion to the base. The code would compile, and every key and value would then go straight to the concrete archive. The lane would carry the polymorphic name and measure the template version.

To prevent that, both overloads become templates that deduce the archive's own type. For the first key and its value, the present signature would call the << of binary_oarchive on a polymorphic archive, whereas the new one calls the << of polymorphic_binary_oarchive, which forwards to the interface. For a plain binary_oarchive the deduced type is the one that stands in the signature now, so the same calls result.

An unconstrained template would go too far, because it would accept the XML archives as well. These statements pass keys and values without names, which XML archives need. The concept KeepsBytes lists the four binary archive types and keeps the requires clause on Write false for SFields in XML, as it is for SBoostXml today. Both XML peers thus serve the same workloads.

The name of the peer needs a small change too. Name stands in SBoost as "Boost", and two peers of one name in a lane couldn't be told apart. SBoostPolymorphic derives from SBoost and hides Name with its own, "Boost Polymorphic", while the two structures below it supply Format. The measuring code reads Peer::Name, so the hiding member is the one that it finds. A variant name with a blank in it is already normal among the peers.

Registration adds the two new peers after the present ones, in the same initializer. AddPeer returns true after it has added the lanes, so the chain of && reaches all four. The new polymorphic headers are needed for the interfaces and both formats. The object code for them is part of the Boost serialization library, which the program must already link for the concrete archives, though it remains to be checked that the installed build includes it.

A check should run each new lane once. The measuring code compares what is read with what was written, which covers a full round trip for orders, number sequences, fields and levels. Because it can't detect a wrong form of date, a test should also write one order through the polymorphic XML peer and look for 2024-03-01T10:20:30 in the document. It is also worth confirming that SFields is offered by the polymorphic binary peer and not by the polymorphic XML one.

@@ -1,13 +1,21 @@
 /*
- * Runs Boost.Serialization in its binary and XML archives as one more peer in the measurements.
+ * Runs Boost.Serialization in its binary and XML archives as two more peers in the measurements:
+ * "Boost" has archives whose type the compiler knows, and "Boost Polymorphic" has the archives that
+ * a class sees through an interface only, as Vellum's classes see their writers and readers.
  * Free serialize functions hand each class to the archive field by field. Dates and the byte
  * signature are turned into forms the archives take, and the classes drop the class version and
  * object tracking. SBoost pairs an output archive with an input archive, writes objects to a
- * string and reads them from one through the Save and Load overloads here. Both formats are added
- * as peers during static initialization.
+ * string and reads them from one through the Save and Load overloads here. Each peer is added in
+ * both formats during static initialization.
  */
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
+#include <boost/archive/polymorphic_binary_iarchive.hpp>
+#include <boost/archive/polymorphic_binary_oarchive.hpp>
+#include <boost/archive/polymorphic_iarchive.hpp>
+#include <boost/archive/polymorphic_oarchive.hpp>
+#include <boost/archive/polymorphic_xml_iarchive.hpp>
+#include <boost/archive/polymorphic_xml_oarchive.hpp>
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/binary_object.hpp>
@@ -27,12 +35,30 @@
 namespace Measured
 {
 
-// XML keeps the date as its text, the binary archives as a packed 64-bit number; saving and
-// loading in one format pick the same type, so what is written can be read back.
-template <class Archive>
-using StoredDate = std::conditional_t<std::is_same_v<Archive, boost::archive::xml_oarchive> ||
-                                          std::is_same_v<Archive, boost::archive::xml_iarchive>,
-                                      std::string, std::uint64_t>;
+// The interfaces of Boost's polymorphic archives. The serialize functions get one of these as their
+// archive, whichever format is behind it.
+template <class Archive>
+concept HidesFormat = std::is_same_v<Archive, boost::archive::polymorphic_oarchive> ||
+                      std::is_same_v<Archive, boost::archive::polymorphic_iarchive>;
+
+// Whether the archive's format is XML. The type of most archives tells it; an interface has to be
+// asked at run time what is behind it.
+template <class Archive>
+bool IsXml([[maybe_unused]] Archive& archive)
+{
+    if constexpr (HidesFormat<Archive>)
+    {
+        using XmlArchive = std::conditional_t<Archive::is_saving::value,
+                                              boost::archive::polymorphic_xml_oarchive,
+                                              boost::archive::polymorphic_xml_iarchive>;
+        return dynamic_cast<XmlArchive*>(&archive) != nullptr;
+    }
+    else
+    {
+        return std::is_same_v<Archive, boost::archive::xml_oarchive> ||
+               std::is_same_v<Archive, boost::archive::xml_iarchive>;
+    }
+}
 
 // The overloads choose the direction by argument order: from a date into the stored form, or from
 // the stored form into a date.
@@ -41,18 +67,31 @@
 inline void Convert(const std::string& text, CbDateTime& date) { date = ParseDate(text); }
 inline void Convert(std::uint64_t packed, CbDateTime& date) { date = UnpackDate(packed); }
 
-template <class Archive>
-void SerializeDate(Archive& archive, CbDateTime& date)
+// Saves or loads a date in the form of Stored, which is one of the types that Convert knows.
+template <class Stored, class Archive>
+void SerializeDateAs(Archive& archive, CbDateTime& date)
 {
     // The same & operator saves or loads, so the order matters: on save, stored is filled from the
     // date before the archive writes it; on load, the archive fills stored first and the date is
     // made from it after.
-    StoredDate<Archive> stored{};
+    Stored stored{};
     if constexpr (Archive::is_saving::value)
         Convert(date, stored);
     archive& boost::serialization::make_nvp("date", stored);
     if constexpr (Archive::is_loading::value)
         Convert(stored, date);
+}
+
+// XML keeps the date as its text, the binary archives as a packed 64-bit number; saving and
+// loading in one format pick the same type, so what is written can be read back. That holds behind
+// an interface too, so that both Boost peers store the same form of a date.
+template <class Archive>
+void SerializeDate(Archive& archive, CbDateTime& date)
+{
+    if (IsXml(archive))
+        SerializeDateAs<std::string>(archive, date);
+    else
+        SerializeDateAs<std::uint64_t>(archive, date);
 }
 
 template <class Archive>
@@ -138,9 +177,21 @@
     archive << boost::serialization::make_nvp("elements", sequence.elements);
 }
 
-// Only the binary archive has this, so for SBoostXml the requires clause on Write doesn't hold for
-// SFields. Each key goes just before its value, in the order of GetKeys.
-void Save(boost::archive::binary_oarchive& archive, const SFields& fields)
+// The binary archives, which take values without names.
+template <class Archive>
+concept KeepsBytes = std::is_same_v<Archive, boost::archive::binary_oarchive> ||
+                     std::is_same_v<Archive, boost::archive::binary_iarchive> ||
+                     std::is_same_v<Archive, boost::archive::polymorphic_binary_oarchive> ||
+                     std::is_same_v<Archive, boost::archive::polymorphic_binary_iarchive>;
+
+// Only the binary archives have this, so for the XML peers the requires clause on Write doesn't
+// hold for SFields. Each key goes just before its value, in the order of GetKeys.
+//
+// The archive's own type is deduced here and in Load: a polymorphic archive would also convert to
+// the plain one that it is made from, and its interface would then be left out of the measurement.
+template <class OutputArchive>
+requires KeepsBytes<OutputArchive>
+void Save(OutputArchive& archive, const SFields& fields)
 {
     for (std::uint32_t index = 0; index < SFields::Count; ++index)
         archive << SFields::GetKeys()[index] << fields.values[index];
@@ -158,7 +209,9 @@
     archive >> boost::serialization::make_nvp("elements", sequence.elements);
 }
 
-void Load(boost::archive::binary_iarchive& archive, SFields& fields)
+template <class InputArchive>
+requires KeepsBytes<InputArchive>
+void Load(InputArchive& archive, SFields& fields)
 {
     // The pairs go into a table by key, and TakeFields then takes the values into the object; the
     // table is given Count up front.
@@ -177,7 +230,8 @@
 template <class OutputArchive, class InputArchive>
 struct SBoost
 {
-    // Name and each subclass's Format together name this peer's lanes.
+    // Name and each subclass's Format together name this peer's lanes. SBoostPolymorphic has a Name
+    // of its own in place of this one.
     static constexpr const char* Name = "Boost";
 
     template <class Objects>
@@ -215,9 +269,33 @@
     static constexpr const char* Format = "Xml";
 };
 
-// Both peers are added during static initialization, before main sorts and registers the
-// benchmarks; the bool only gives the calls a place to run.
-[[maybe_unused]] const bool added = AddPeer<SBoostBinary>() && AddPeer<SBoostXml>();
+// The same with archives behind an interface. Their operators << and >> pass everything on to the
+// interface, so that each value of an object costs a virtual call and the serialize functions are
+// compiled once for both formats. This is how Vellum's own classes are written and read.
+template <class OutputArchive, class InputArchive>
+struct SBoostPolymorphic : SBoost<OutputArchive, InputArchive>
+{
+    static constexpr const char* Name = "Boost Polymorphic";
+};
+
+struct SBoostPolymorphicBinary : SBoostPolymorphic<boost::archive::polymorphic_binary_oarchive,
+                                                   boost::archive::polymorphic_binary_iarchive>
+{
+    static constexpr const char* Format = "Binary";
+};
+
+// As with SBoostXml, fields aren't looked up in it.
+struct SBoostPolymorphicXml : SBoostPolymorphic<boost::archive::polymorphic_xml_oarchive,
+                                                boost::archive::polymorphic_xml_iarchive>
+{
+    static constexpr const char* Format = "Xml";
+};
+
+// All four are added during static initialization, before main sorts and registers the benchmarks;
+// the bool only gives the calls a place to run.
+[[maybe_unused]] const bool added = AddPeer<SBoostBinary>() && AddPeer<SBoostXml>() &&
+                                    AddPeer<SBoostPolymorphicBinary>() &&
+                                    AddPeer<SBoostPolymorphicXml>();
 
 } // namespace
 
